When a save path is a symbolic link, for example into a synced folder, writing over it in replace mode turns the link into a regular file. The file that the link led to keeps its old content, so the two copies drift apart unnoticed. Replacing should update the file at the end of the link, stay atomic, and leave the link in place. This should also hold for chained links and for a link whose file does not exist yet. A link that runs in a circle should be reported as an error. Refuse mode should still reject any existing link.

In replace mode the function finishes with rename(temp, file), where file is exactly the path that the caller passed. rename() does not follow a symbolic link in its last component: it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The call still returns true, so the player has no sign that the file behind the link was never updated.

This matters because replace mode is the ordinary path for saves. The save transfer code always passes Existing::Replace, and the script runner passes it when its force flag is set. Someone who keeps saves in another folder through a link loses that arrangement on the first write. A plain open() for writing would have gone through the link, so the loss is a side effect of the temporary file and rename technique, not something a user would expect.

Take saves/slot.json as a link to ../sync/slot.json. Today dir is saves, the temporary file is something like saves/.slot.json.tmp-4242-0, and the rename lands on saves/slot.json. Afterwards saves/slot.json is a regular file with the new text, and sync/slot.json still holds the old text. With the link resolved first, target is saves/../sync/slot.json and dir is saves/../sync. The temporary file is created there, and the rename replaces the synced file while saves/slot.json remains a link.

Only changing the last argument of rename() would not be enough. The link may lead to another file system, and rename() fails with EXDEV across that boundary. The existing comment says that the temporary file sits beside the target so that the rename is atomic, and that has to hold for the resolved file. So dir and the temporary file's name must both come from target as well. Writing straight through the link with open() would be simpler, but it would give up atomic replacement, which is the point of this function.

For the resolution I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second does not reliably follow a link whose destination is missing. A link to a save that has not been written yet is a reasonable setup, and it should create the file at the destination. A short loop over symlink_status and read_symlink covers that case. Each relative link is joined to the parent folder of the link that contains it, and operator/ already lets an absolute link replace the whole path. I do not normalise the result lexically, because collapsing .. by text gives a wrong path when a folder in it is itself a link.

The loop needs a bound. With a linking to b and b linking to a, the present code quietly replaces a with a regular file. The new code follows 40 links, which is the limit Linux applies itself, and then fails with too_many_symbolic_link_levels, so the error names a and gives the system's message. That is a visible difference, but there is no file at the end of such a chain to write to, and a false return is more honest than destroying one of the links.

Error codes need some care inside the helper. symlink_status may set ec for a path that simply does not exist, and that is normal for a new save. So whenever the entry is anything other than a link, I clear ec and return the path. If the status failed for a different reason, such as a folder without search permission, creating the temporary file in that folder should fail and report the cause. Only a failing read_symlink or too many links stops the write early.

Refuse mode must not follow links. Its check uses symlink_status, so even a link with a missing destination counts as existing and is rejected, and the later link() call never replaces a name. I therefore resolve only for Existing::Replace and otherwise leave target equal to file. The link() call keeps using file. The folder check stays on file too, because is_directory follows links and already rejects a link to a folder.

Tests should replace through a relative link and an absolute one, then check that the entry is still a link and that its destination has the new text. A chain of two links, a link to a missing file and a circular pair each deserve a case, the last one expecting false and an unchanged link. A refuse call on a link with a missing destination should still fail without creating anything, and a replace on a regular file should work as before.

@@ -6,12 +6,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace cb {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that `file` leads to once symbolic links are followed; `file` itself when it is no link.
+// The last link may name a file that does not exist yet, which fs::canonical() would not accept.
+// Sets `ec` when a link cannot be read or the links do not come to an end.
+fs::path follow_links(const fs::path& file, std::error_code& ec) {
+  fs::path target = file;
+  for (int links = 0;; ++links) {
+    if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) {
+      // A missing file is fine here; any other trouble shows when the temporary file is created.
+      ec.clear();
+      return target;
+    }
+    // As many links as Linux follows itself.
+    if (links == 40) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -34,14 +58,21 @@
   if (fs::is_directory(file, ec)) return fail("it is a folder");
   if (existing == Existing::Refuse && fs::symlink_status(file, ec).type() != fs::file_type::not_found)
     return fail("it exists already");
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // rename() would replace a symbolic link itself, so replacing works on the file the link leads to.
+  // Existing::Refuse has turned down any link above.
+  fs::path target = file;
+  if (existing == Existing::Replace) {
+    target = follow_links(file, ec);
+    if (ec) return fail(ec.message());
+  }
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A name of our own beside the target (same file system, so the rename is atomic); created with
   // O_EXCL and the usual mode, so the umask applies as for any file the player writes.
   static std::atomic<unsigned> counter{0};
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                   std::to_string(counter.fetch_add(1)));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -61,7 +92,7 @@
     // link() never replaces: it fails when the name was taken meanwhile.
     if (::link(temp.c_str(), file.c_str()) != 0) return drop(errno == EEXIST ? EEXIST : errno);
     fs::remove(temp, ec);
-  } else if (::rename(temp.c_str(), file.c_str()) != 0) {
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
     return drop(errno);
   }
   // The new name is durable once the folder is synced.
